The rule setting dialog must leave everything as it was when a person gives it up, but the tests pin this down only for choosing rules and, with Cancel, for the debug edit of a running game. Giving up the edit of a stored rule set or the simple dialog is untested, and so is the close box in a running game. Please cover Cancel and the close box in these three situations. A name that OK refuses must not get in the way of giving up, and a running game must keep its whole rule block and its supply-line view.

The dialog works on its own copy of a rule set, and its caller reads that copy after OK. The other half of this contract is that a person who gives the dialog up changes nothing. That half matters just as much, because a stored rule set or the rules of a game in play could otherwise be altered by someone who only wanted to look.

The present loop over `way` checks that half well, but only in `kModeChoose`. It switches option 33 to its first radio button, then leaves by Cancel for 0, by `WM_CLOSE` for 1, and by a right click beside the OK button for 2. After each it expects the result 0 and the options in `Block()` equal to `set.options`.

Editing a stored set carries more state, since the name is part of the copy too. The case for the blank name types into the name box twice and both times ends with OK: once to be refused, once to be accepted. It says nothing about a person who types a name and then thinks better of it. A dialog that took the name while it was being typed would still pass it.

The running game is the third weak spot. After Cancel, the test reads `RuleOption(38)` and `ruleBlock[0]`, which are two bytes of the 52 in the block. It does not try the close box there, and it does not look at the View menu again until OK has been pressed. The comment above the test speaks of Cancel alone, so it has to follow once the close box is covered.

The ways of leaving are written inside the loop's lambda, so further cases would have to copy the right-click arithmetic and the `WM_CLOSE` post. I prefer to lift them into one function, `LeaveBy`, with a named constant for each way. It belongs at namespace scope and not in the fixture, because `RunningRulesEdit` derives from `InPlayFixture` and has no access to members of `RuleSettingDialogTest`.

Retyping the name has the same problem. The lambda in the blank-name case clicks the name box, goes to the end, presses Backspace 14 times, types the text and waits 100 ms. I move exactly this sequence into `RetypeName`, so that the blank-name case and the new one clear the box in the same manner. The blank-name case keeps its two texts, its wait of 300 ms and its look at `IsWindowVisible`.

The expectations that belong to every abandoned dialog go into a fixture method, `GiveUp`. It takes `RuleSet()` before the dialog runs, lets the person act and leave, and then expects the result 0, the same name and the same options. A snapshot of the dialog's copy serves better here than a comparison with each test's own set, because the method then needs no rule set as an argument and works for every mode. The loop in choose mode keeps its direct comparison with `set.options` as well, so nothing that it checks today gets weaker.

I could also compare the class byte in `GiveUp`, but I leave it out. The present loop starts its comparison at `Block() + 1`, and whether the dialog touches the class of a stored set when it opens is something I would have to check first. The running game is different, since the game owns that block and the dialog only has a copy, so there I compare all of it, class included.

As a concrete example, take a stored set named "旧名" with option 33 at 1. The person switches option 33 to its first radio button, types "市街戦" and clicks Cancel. No present case runs this sequence, so a dialog that returned the new name would go unnoticed. With the new case the result must be 0, the name must still be "旧名" and option 33 must still be 1, and the same holds when the person uses the close box.

The second text in that case is a full-width blank followed by an ordinary one, which OK answers with a message. Giving up should not validate the name, because ExchangeData refuses a name when it saves, and an abandoned dialog has nothing to save. I therefore clear the recorded message boxes before each run and expect none afterwards. The two ways and the two texts make four runs.

For the simple dialog, the set starts with option 3 at 0 and option 20 at 1. The person switches both and leaves. Under the new case the bytes at `1 + 3` and `1 + 20` must read 0 and 1 as before, for Cancel and for the close box. The same two clicks followed by OK must give the opposite values, so the case does depend on how the dialog is left.

I keep the right click to the loop that has it already. In a running game the main window lies behind the dialog, and the release of the button could probably reach the map after the dialog has closed, which would test something else. In the edit mode and the simple dialog the free spot beside the OK button would also need checking first. Cancel and the close box are the two ways that a person looks for, and neither depends on the layout in that way.

In the running game, option 38 is 0 at the start and the class is `classBefore`. Suppose the abandoned dialog switched option 5 as well: the present lines would pass, because they look at option 38 and the class only. The new lines copy the whole block first and compare it after each way, so that slip would fail. They also expect the supply-line view to stay disabled, which shows that the menu has not followed an edit that was given up. The helper `edit` now takes the action that ends the dialog in place of a control id, because posting `WM_CLOSE` has no id to click.

The OK run comes after both abandoned runs, as it follows Cancel today, and its own expectations on option 38, the class and the menu stay. This order is useful, since it shows that an abandoned edit does not keep a later one from taking effect. Failures inside the loops carry `way`, so a reader can tell Cancel from the close box at once. The program itself needs no change for any of this.

@@ -21,6 +21,29 @@
 
 using plat::testing::DialogStep;
 using namespace rule_steps;
+
+// The ways of giving the dialog up.
+enum : int { kByCancel = 0, kByCloseBox = 1, kByRightClick = 2 };
+
+bool LeaveBy(HWND d, int way) {
+  if (way == kByCancel) return plat::testing::ClickControl(d, NRXCRuleSettingDialog::kCancelId);
+  if (way == kByCloseBox) return PostMessageA(d, WM_CLOSE, 0, 0) != 0;
+  // Beside the OK button.
+  RECT r{};
+  GetWindowRect(GetDlgItem(d, NRXCRuleSettingDialog::kOkId), &r);
+  plat::testing::Click(r.left - 20, r.top + 4, 1);
+  return true;
+}
+
+// Clears the name box and types `text` into it.
+bool RetypeName(HWND d, const std::string& text) {
+  if (!plat::testing::ClickControl(d, NRXCRulePage::kNameBoxId)) return false;
+  plat::testing::KeyPress(VK_END);
+  for (int i = 0; i < 14; ++i) plat::testing::KeyPress(VK_BACK);
+  plat::testing::TypeText(text);
+  Nap(100);
+  return true;
+}
 
 class RuleSettingDialogTest : public MainWindowFixture {
  public:
@@ -35,6 +58,15 @@
                        [&] { dialog.DoModal(); }),
               "");
     return dialog.result;
+  }
+  // The person does `act` in the dialog and gives it up by `way`: no result,
+  // and the name and options of the dialog's copy stay as they were.
+  void GiveUp(NRXCRuleSettingDialog& dialog, int way, const std::function<bool(HWND)>& act) {
+    const NRXCRuleSet before = dialog.RuleSet();
+    EXPECT_EQ(Run(dialog, [&](HWND d) { return act(d) && LeaveBy(d, way); }), 0) << way;
+    const NRXCRuleSet after = dialog.RuleSet();
+    EXPECT_EQ(after.name, before.name) << way;
+    EXPECT_EQ(std::memcmp(after.options, before.options, kRuleOptionCount), 0) << way;
   }
   static NRXCRuleSet Custom() {
     NRXCRuleSet set;
@@ -107,20 +139,9 @@
     }
   }
 
-  for (int way = 0; way < 3; ++way) {
+  for (int way : {kByCancel, kByCloseBox, kByRightClick}) {
     NRXCRuleSettingDialog again(theApp.mainWindow, set, NRXCRuleSettingDialog::kModeChoose);
-    EXPECT_EQ(Run(again,
-                  [&](HWND d) {
-                    if (!ClickRadio(d, 33, 1)) return false;
-                    if (way == 0) return plat::testing::ClickControl(d, NRXCRuleSettingDialog::kCancelId);
-                    if (way == 1) return PostMessageA(d, WM_CLOSE, 0, 0) != 0;
-                    RECT r{};
-                    GetWindowRect(GetDlgItem(d, NRXCRuleSettingDialog::kOkId), &r);
-                    plat::testing::Click(r.left - 20, r.top + 4, 1);
-                    return true;
-                  }),
-              0)
-        << way;
+    GiveUp(again, way, [](HWND d) { return ClickRadio(d, 33, 1); });
     EXPECT_EQ(std::memcmp(again.Block() + 1, set.options, kRuleOptionCount), 0) << way;
   }
 }
@@ -176,18 +197,10 @@
   EXPECT_EQ(Run(dialog,
                 [&](HWND d) {
                   stackingOpen = Editable(d, 17);
-                  auto retype = [&](const std::string& text) {
-                    if (!plat::testing::ClickControl(d, NRXCRulePage::kNameBoxId)) return false;
-                    plat::testing::KeyPress(VK_END);
-                    for (int i = 0; i < 14; ++i) plat::testing::KeyPress(VK_BACK);
-                    plat::testing::TypeText(text);
-                    Nap(100);
-                    return true;
-                  };
-                  if (!retype("　 ") || !plat::testing::ClickControl(d, NRXCRuleSettingDialog::kOkId)) return false;
+                  if (!RetypeName(d, "　 ") || !plat::testing::ClickControl(d, NRXCRuleSettingDialog::kOkId)) return false;
                   Nap(300);
                   stayed = IsWindowVisible(d) != 0;
-                  if (!retype("市街戦　 ")) return false;
+                  if (!RetypeName(d, "市街戦　 ")) return false;
                   return plat::testing::ClickControl(d, NRXCRuleSettingDialog::kOkId);
                 }),
             1);
@@ -222,6 +235,36 @@
   EXPECT_EQ(dialog.Block()[1 + 3], 1);
   EXPECT_EQ(dialog.Block()[1 + 20], 0);
   EXPECT_EQ(dialog.Block()[1 + 4], 1);  // not on the page: untouched
+}
+
+// Giving up the edit of a stored set keeps its name and options; a name
+// that OK would refuse brings no message then.
+TEST_F(RuleSettingDialogTest, EditGivenUpKeepsTheStoredSet) {
+  NRXCRuleSet set = Custom();
+  set.ruleClass = 3;
+  set.name = "旧名";
+  for (int way : {kByCancel, kByCloseBox}) {
+    for (const char* typed : {"市街戦", "　 "}) {
+      plat::testing::ClearMessageBoxCalls();
+      NRXCRuleSettingDialog dialog(theApp.mainWindow, set, NRXCRuleSettingDialog::kModeEdit);
+      GiveUp(dialog, way, [&](HWND d) { return ClickRadio(d, 33, 1) && RetypeName(d, typed); });
+      EXPECT_EQ(dialog.RuleSet().name, "旧名") << way;
+      EXPECT_EQ(dialog.Block()[1 + 33], 1) << way;
+      EXPECT_TRUE(plat::testing::MessageBoxCalls().empty()) << way;
+    }
+  }
+}
+
+// The simple dialog given up keeps the options switched on its page.
+TEST_F(RuleSettingDialogTest, SimpleDialogGivenUpKeepsTheRules) {
+  NRXCRuleSet set = Custom();
+  set.options[3] = 0;
+  for (int way : {kByCancel, kByCloseBox}) {
+    NRXCSimpleRuleSettingDialog dialog(theApp.mainWindow, set, NRXCRuleSettingDialog::kModeChoose);
+    GiveUp(dialog, way, [](HWND d) { return ClickRadio(d, 3, 2) && ClickRadio(d, 20, 1); });
+    EXPECT_EQ(dialog.Block()[1 + 3], 0) << way;
+    EXPECT_EQ(dialog.Block()[1 + 20], 1) << way;
+  }
 }
 
 // The summary of a campaign map shows the game's rules read-only and takes
@@ -265,8 +308,8 @@
 
 // In the debug edit mode the rule information command with Shift held edits
 // the running game's rules: OK puts them into play (the supply-line view of
-// the menu follows), Cancel leaves them; without Shift the command opens
-// the rule information window as ever.
+// the menu follows), Cancel and the close box leave them; without Shift
+// the command opens the rule information window as ever.
 TEST_F(RunningRulesEdit, ShiftedRuleCommandEditsThePlayedRules) {
   ktCProfile("Environment", "OPALS_RIVER").WriteString("KELP");
   Start();
@@ -286,19 +329,25 @@
 
   plat::testing::KeyDown(VK_SHIFT);
   PumpFor(100);
-  auto edit = [&](int closeWith) {
+  auto edit = [&](const std::function<bool(HWND)>& leave) {
     std::vector<DialogStep> steps{{NRXCRuleSettingDialog::Title(NRXCRuleSettingDialog::kModeChoose), [&](HWND d) {
                                      // A built-in class opens only as "カスタム".
                                      if (classBefore <= kLastBuiltInRuleClass && !ChooseEntry(d, 0)) return false;
                                      if (!ClickRadio(d, 38, 2)) return false;
-                                     return plat::testing::ClickControl(d, closeWith);
+                                     return leave(d);
                                    }}};
     return Answered(steps, [&] { SendMessageA(main_, WM_COMMAND, 40020, 0); });
   };
-  EXPECT_EQ(edit(NRXCRuleSettingDialog::kCancelId), "");
-  EXPECT_EQ(game_->RuleOption(38), 0);
-  EXPECT_EQ(game_->ruleBlock[0], classBefore);
-  EXPECT_EQ(edit(NRXCRuleSettingDialog::kOkId), "");
+  uint8_t before[kRuleBlockBytes];
+  std::memcpy(before, game_->ruleBlock, sizeof before);
+  for (int way : {kByCancel, kByCloseBox}) {
+    EXPECT_EQ(edit([&](HWND d) { return LeaveBy(d, way); }), "") << way;
+    EXPECT_EQ(game_->RuleOption(38), 0) << way;
+    EXPECT_EQ(game_->ruleBlock[0], classBefore) << way;
+    EXPECT_EQ(std::memcmp(before, game_->ruleBlock, sizeof before), 0) << way;
+    EXPECT_FALSE(supplyViewEnabled()) << way;
+  }
+  EXPECT_EQ(edit([](HWND d) { return plat::testing::ClickControl(d, NRXCRuleSettingDialog::kOkId); }), "");
   EXPECT_EQ(game_->RuleOption(38), 1);
   EXPECT_EQ(game_->ruleBlock[0], classBefore <= kLastBuiltInRuleClass ? kCustomRuleClass : classBefore);
   EXPECT_TRUE(supplyViewEnabled());
